The tint checks in the webs window test can pass without proving the tint. Where red (hue 0) is expected, a picture that is plain grey is accepted, while a red whose hue rounds to 359 is rejected. If the settings file opens but the colour is not written in full, the test carries on unnoticed with whatever colour the form falls back to. Grey should match no hue, hues on both sides of red should count as close, and a failed write should stop the tint test at once. The hue comparison needs cases of its own.

The tint test takes the top-right pixel of each picture, reads its `hslHue()` and accepts it when `qAbs(frame.hslHue() - hue) <= 1`. That expression treats the hue as an ordinary number on a line. `QColor` does not report it that way: a hue is an angle from 0 to 359, and a colour without any hue, such as a grey, black or white, is reported as -1. Both facts matter most at hue 0, which is red.

Take a grey pixel, `QColor(128, 128, 128)`, where red is expected. Its `hslHue()` is -1, so the present check computes `qAbs(-1 - 0)`, which is 1, and passes. A tint that washed all colour out of the skin would therefore satisfy the check for red. Now take `QColor(255, 0, 2)`, a red with a trace of blue. Its hue is about 359.5 degrees, reported as 359, so the present check computes 359 and fails, although the colour is less than one degree from pure red.

The check should first ask whether the pixel has a hue at all, and then measure the distance around the circle. With the new `HasHue`, the grey returns false before any subtraction. For `QColor(255, 0, 2)`, `apart` is 359, the shorter way round is 360 - 359 = 1, and the colour matches. The tolerance of one degree stays, because the expected value 203 stands for a default hue of 202.76, which `hslHue()` may well report as 202.

I considered merely adding a separate saturation check in the loop and leaving the subtraction alone. That would catch the grey but keep the false failure just below red. Widening the tolerance would be worse, since it loosens the check for every hue and still does not join 359 to 0. Putting both rules into one small function next to `Picture` keeps the loop readable, and it lets the rules be tested with fixed colours instead of depending on what the skin happens to contain.

The second weakness lies in how the colour reaches the form. `writeColor` has a `QVERIFY` on opening the file, but inside a helper that macro only returns from the helper. The test is marked as failed, yet it goes on to build the form and compare pictures. The result of `file.write` is not looked at at all. If the text is not written in full, the form probably falls back to its default colour, and a case that expects the default hue of 203 could then pass without its settings ever having been in place.

So `writeColor` returns a `bool` that is true only when the file opens, takes the whole text and flushes. The flush matters because `QFile` buffers its output, so a full disk may show up only there. The `QVERIFY` moves to the tint test itself, where a failure ends the test function before the form is built. The section name, the key and the line ends written to the file stay as they are, so a successful write gives the form the same settings as today.

The new cases should pin down both sides of the comparison. Pure red and `QColor(255, 0, 2)` must match hue 0. `QColor(255, 0, 8)` has a hue of about 358.1, reported as 358, which is two degrees away and must not match, so the wrap-around cannot quietly widen the tolerance. Grey must not match hue 0, and neither must blue, whose hue is 240. One more case matches blue against 240, to show that ordinary hues compare as before.

The tint check is stricter only for pixels without a hue. I expect the skin to pass it: the same pixels are presumably also compared against hues well away from 0, where -1 already fails, so they should carry real colour. The failure message still names the picture and its reported hue, and a grey will show there as -1, which makes the cause easy to recognise.

@@ -28,6 +28,15 @@
   return args;
 }
 
+// Whether the colour's hue is within one degree of the expected one. Hues lie on a circle, so 359
+// is one degree from 0. A grey has no hue (QColor reports -1) and matches none.
+bool HasHue(const QColor& color, int hue) {
+  const int actual = color.hslHue();
+  if (actual < 0) return false;
+  const int apart = qAbs(actual - hue);
+  return qMin(apart, 360 - apart) <= 1;
+}
+
 QImage Picture(TForm1& form, const char* name) {
   return form.findChild<SkinImage*>(name)->picture();
 }
@@ -44,10 +53,12 @@
 
   // The section is the key for product "'" and base "'", which the key-path rule turns into the
   // replacement path. This is the key the form reads.
-  void writeColor(const QByteArray& value) {
+  // Returns false unless the whole text is in the file; the caller must check it, as a QVERIFY in
+  // here would not end the test.
+  bool writeColor(const QByteArray& value) {
+    const QByteArray text = "[Software\\ov\\ux\\'\\Init]\nCustomColor=" + value + "\n";
     QFile file(registry());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Software\\ov\\ux\\'\\Init]\nCustomColor=" + value + "\n");
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
   }
 
  private slots:
@@ -175,6 +186,26 @@
     QVERIFY(!form.isVisible());
   }
 
+  // The hue comparison that tintOnShow rests on, with fixed colours.
+  void hueComparison_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("red") << QColor(255, 0, 0) << 0 << true;
+    QTest::newRow("359 is next to red") << QColor(255, 0, 2) << 0 << true;
+    QTest::newRow("358 is too far from red") << QColor(255, 0, 8) << 0 << false;
+    QTest::newRow("grey is not red") << QColor(128, 128, 128) << 0 << false;
+    QTest::newRow("blue is not red") << QColor(0, 0, 255) << 0 << false;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 240 << true;
+  }
+
+  void hueComparison() {
+    QFETCH(QColor, color);
+    QFETCH(int, hue);
+    QFETCH(bool, matches);
+    QCOMPARE(HasHue(color, hue), matches);
+  }
+
   // Every picture takes the hue of the registry colour and keeps its shading.
   void tintOnShow_data() {
     // The hue column uses QColor's whole-degree hue. 203 is the default colour's hue of 202.76
@@ -191,7 +222,7 @@
   void tintOnShow() {
     QFETCH(QByteArray, value);
     QFETCH(int, hue);
-    if (!value.isNull()) writeColor(value);
+    if (!value.isNull()) QVERIFY(writeColor(value));
     TForm1 form(Args(QStringLiteral("558"), QStringLiteral("455"), QStringLiteral("1")), registry());
     // The header picture is captured before show, so the shading of the untinted picture can be
     // compared with the tinted one.
@@ -201,9 +232,9 @@
     for (const char* name : {"img", "img21", "img22", "img2ImgMin", "img2_Image", "imgClosed", "img23", "img25",
                              "img26", "img27", "img28", "img24"}) {
       const QImage picture = Picture(form, name);
-      // Each picture's top-right pixel must be within one degree of the expected hue.
+      // Each picture's top-right pixel must have a hue, within one degree of the expected one.
       const QColor frame = picture.pixelColor(picture.width() - 1, 0);
-      QVERIFY2(qAbs(frame.hslHue() - hue) <= 1, qPrintable(QStringLiteral("%1 hue %2").arg(name).arg(frame.hslHue())));
+      QVERIFY2(HasHue(frame, hue), qPrintable(QStringLiteral("%1 hue %2").arg(name).arg(frame.hslHue())));
     }
     // The header's shading: lighter at the top than further down, as before the tint.
     const QImage after = Picture(form, "img21");
